When a pupil's grade report runs over several pages, only the first carries the title, name and class, and no page is numbered, so loose sheets from a class printout are hard to sort. Repeat the pupil's header on continuation pages, with the name marked as continued in the pupil's written form. Show the page number and page count at the foot, counted separately for each pupil.

The group `grpElev` breaks on `ElevArId` and sets only `newPage`, so each pupil starts on a fresh page. `reprintHeader` and `restartPageNumber` keep their default of false in `ReportGroup`. The 30 mm header with the title, the name and the class is therefore printed once, when the group opens. If a pupil's lines need a second page, that page starts directly with grade rows or free text and nothing on it says whose it is. Nothing here sets up a page footer either, so the sheets have no numbers to sort them by.

The group already offers both behaviours, so I turn on `reprintHeader` and `restartPageNumber` instead of building a second, shorter header. The header's calculated texts find their pupil through the pipeline's current line. On a continuation page that line should still belong to the same pupil, so the repeated header resolves correctly with the existing `elev` lambda. For the number I use a `SystemValue::PageNofM` item in the page footer with the pattern "Side %1 av %2". That wording is the same in Bokmål and Nynorsk, so it needs no choice of form. The item counts within the current numbering, which now restarts for each pupil.

I considered putting the pupil's name in the footer and leaving the header alone. The footer is probably laid out when a page is finished, and at a group change the pipeline may by then already stand on the next pupil's first line. The name could then be the wrong one, so the footer holds nothing that depends on the pupil. A repeated header that looks exactly like the first could be taken for the start of a new report. For that reason `txtElevnavn` checks `Rapport.context().reprint` and adds " (forts.)" or " (framh.)" according to the pupil's `malform`. The lambda states `QString` as its return type so that both return statements agree whatever type the concatenation yields.

Take a class where the first pupil fills two pages and the second pupil fills one. Today the header appears on sheets one and three, sheet two is anonymous, and no sheet has a number. With the change, sheet one shows the plain name and "Side 1 av 2". Sheet two shows the header again, with " (forts.)" after the name for a Bokmål pupil, and "Side 2 av 2". Sheet three shows the second pupil's plain name and "Side 1 av 1".

The cost is space. The footer band is 6 mm high and probably comes out of the page body, and each continuation page gives up 30 mm to the header. A pupil whose lines only just fit on one page today may therefore run on to a second, which is acceptable now that the second page can be identified. A test should lay out a pupil with a remark long enough to break the page, followed by a short pupil. It should check the name on every page, the mark only on the continuation page in both written forms, and the numbering starting again at 1.

@@ -569,9 +569,19 @@
         const auto it = m_elever.constFind(p->value(s("ElevArId")).toInt());
         return it == m_elever.cend() ? ingen : *it;
     };
-    // A new group starts when `ElevArId` changes, and with it a new page.
+    // A new group starts when `ElevArId` changes, and with it a new page. When a pupil's lines run
+    // over several pages, the header is repeated on the later ones, and each pupil's pages are
+    // numbered from 1, so that loose sheets can be sorted.
     ReportGroup& gruppe = Rapport.addGroup(s("grpElev"), s("ElevArId"), 30);
     gruppe.newPage = true;
+    gruppe.reprintHeader = true;
+    gruppe.restartPageNumber = true;
+    // The footer prints nothing that depends on the pupil: the pipeline may already stand on the
+    // next pupil's first line when a page is finished. The wording is the same in both forms.
+    ReportBand* fot = Rapport.pageFooter();
+    fot->setHeight(6);
+    fot->addSystemValue(s("sysSide"), {0, 1, 170, 5}, SystemValue::PageNofM, s("Side %1 av %2"))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ReportBand* hode = gruppe.header;
     auto ramme = [](ReportBand* b, const char* navn, const QRectF& r) {
         b->addShape(s(navn), r)->setPenWidth(0.2);
@@ -582,8 +592,15 @@
     ramme(hode, "shpElev", {0, 10, 170, 18});
     Ledetekst(hode, s("lblSkolenavn"), {2, 11, 166, 5}, AktivtSkolenavn);
     Ledetekst(hode, s("lblElev"), {2, 16, 15, 6}, s("Elev:"));
-    ReportItem* navn = hode->addCalcText(s("txtElevnavn"), {17, 16, 110, 6},
-                                         [elev](const ReportItem&) { return elev().navn; });
+    // In a repeated header the name is marked as continued, so that the page is not taken for the
+    // start of a report.
+    ReportItem* navn = hode->addCalcText(
+        s("txtElevnavn"), {17, 16, 110, 6}, [this, elev](const ReportItem&) -> QString {
+            const Elev& e = elev();
+            if (!Rapport.context().reprint)
+                return e.navn;
+            return e.navn + mf(e.malform, s(" (forts.)"), s(" (framh.)"));
+        });
     QFont f = navn->font();
     f.setPointSizeF(11);
     f.setBold(true);
